The evaluation limits for band Q and gain are pinned by tests, but the one for frequency is not. The EQ header promises that values outside 20 Hz to 20 kHz are evaluated at the nearest limit, while the model keeps them as they are. A chart model starts with its frequencies at 0 Hz, so such values are easy to meet, and a mistake there would bend the curve or make it not a number. Please cover band centres and cut filter corners below and above the range, both alone and in a whole model, including a centre exactly at 20 kHz.

The header of `EqResponse` defines an evaluation range for three quantities: frequency, gain and Q. Its comment says that a value outside the range is evaluated at the nearest limit, while the model keeps the value as it is. In the test class, `clampsKeepEvaluationFinite` and `gainsEvaluatedWithinDeviceRange` stand for the Q and gain limits. The list of slots has no counterpart for frequency, so `kMinHz` and `kMaxHz` are promised but not pinned down as limits for a centre or a corner.

Frequency is the quantity where an out-of-range value is most natural. `EqChartData` initialises its `frequency` array and both cut corners to 0, so a model that is only partly filled in holds frequencies below 20 Hz. The prototypes depend on the ratio of the evaluated frequency to the centre, and a centre of 0 makes that a division by zero. The limit is therefore what keeps the curve drawable.

One existing test comes close. `onlyUsedBandsCount` raises `bandCount` to 40 and asks for a finite total at 1000 Hz, although bands 1 to 14 were never set. Those bands have a centre of 0 Hz, but they also have a gain of 0 dB, so they add nothing wherever they are evaluated. A limit of 1 Hz instead of 20 Hz would pass this check just as well.

I want the new checks to have two parts. The first is an absolute value at the limit, because that needs no second call to the code under test: a peaking band has its full gain at its centre, a shelf has half its gain at its corner, and the Butterworth set of type 1 loses 10 log10(2) dB at its corner. The second is a comparison with the result for the limit itself at other frequencies, which shows that the value really was replaced by that limit.

Take a peaking band with a centre of 19 Hz, a gain of 6 dB and a Q of 1, evaluated at 20 Hz. If the centre were used as given, the prototype would yield about 5.93 dB. With the centre raised to 20 Hz the result is 6 dB. The tolerance of 0.001 dB separates the two easily, so a value just outside the range is a useful case and not only extreme ones. Today no check would notice the difference; the new band test fails on it.

The same example works for the cut filters. A second-order Butterworth low cut at 19 Hz, evaluated at 20 Hz, would lose about 2.59 dB if the corner were not limited, and it loses 3.01 dB when the corner is taken as 20 Hz. The tolerance here is 0.01 dB, which leaves room for a section Q that is rounded in the table and is still far smaller than the difference of about 0.4 dB.

Bands and cut filters go through different functions, `bandDb` and `cutsDb`, so one test does not cover the other. I prefer two tests over one combined test, because the name of a failing test then tells which side lost its limit. Both need the same inputs, so the rows belong in one helper beside `flatModel`. The rows are 0 Hz, a negative value, 19 Hz, 21 kHz, a huge finite value and infinity, each paired with the limit that applies.

The infinite row uses `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in. I leave NaN out of the rows on purpose. The header defines what `clamped` does with NaN, but its sentence about frequencies speaks of the nearest limit, and NaN has no nearest limit. A test should not demand more than the header promises.

For the cut filters I run all types from 1 to `kCutTypes - 1`, because the sets differ in their number of sections and each section has to see the limited corner. The filter on the other side is always type 0, the bypass, so the sum contains the loss of one filter only. Each row is used once as the low cut's corner and once as the high cut's corner. That also gives a low cut above the range and a high cut below it, two settings that hardly make sense to a listener but that the model can hold.

I keep the evaluated frequency itself inside the range in the direct calls. The header's wording could be read to cover it too, but `bandSamples` documents its first point at 19.69 Hz, so it is not obvious whether that point is evaluated as it stands or at 20 Hz. The purpose here is the values stored in a model, and the checks should not settle that other question by accident.

A third test works on a whole model. It takes three bands with centres at 0 Hz, -1 Hz and 48 kHz, a low cut at 0 Hz and a high cut at 96 kHz, and compares it with a copy whose frequencies are 20 Hz or 20 kHz. The sampled total and the sampled curve of each band must agree point by point. This matters because the chart probably draws from the sampled curves, so a shortcut taken there for speed must respect the same limits. Both models are sampled on the same grid, so the open question about 19.69 Hz does not affect the comparison.

In `onlyUsedBandsCount` I keep the finite check and add a stronger one after it. Band 14 is the last band that counts, and it gets a gain of 6 dB and a Q of 1 while its centre stays at 0 Hz. At 20 Hz the total should then be 6 dB plus the small contribution of band 0, whose centre is at 1000 Hz and which adds about 0.003 dB there. This shows both that the fifteenth band takes part and that its unset centre is treated as 20 Hz.

The limits themselves are valid settings. The rows for the peaking centre already include 20 Hz but stop at 15 kHz on the upper side, so I add one at 20 kHz with 6 dB and a Q of 1. The comment above those rows mentions only the lower end of the plot, so it has to change with them.

Nothing in the program has to change for this. Each expected value comes either from the magnitude formulas or from the range stated in the header, and the existing checks stay as they are. I assume that the evaluation code follows the header, most likely by passing centres and corners through `clamped`; if a row fails, the header's promise is broken and the code deserves a look, not the test.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // Expected values come from the textbook magnitude formulas, evaluated here
 // in double precision.
@@ -62,6 +63,20 @@
         data.q[b] = 0.5f + b;
     }
     return data;
+}
+
+// Rows shared by the tests of the frequency limits: a centre or corner outside 20 Hz to 20 kHz and
+// the end of that range at which it has to be evaluated.
+void addFrequencyLimitRows()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("limit");
+    QTest::newRow("0 Hz") << 0.0f << EqResponse::kMinHz;
+    QTest::newRow("negative") << -500.0f << EqResponse::kMinHz;
+    QTest::newRow("19 Hz") << 19.0f << EqResponse::kMinHz;
+    QTest::newRow("21 kHz") << 21000.0f << EqResponse::kMaxHz;
+    QTest::newRow("huge") << 1e30f << EqResponse::kMaxHz;
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << EqResponse::kMaxHz;
 }
 
 }
@@ -88,6 +103,11 @@
     void clampsKeepEvaluationFinite_data();
     void clampsKeepEvaluationFinite();
     void gainsEvaluatedWithinDeviceRange();
+    void centreEvaluatedWithinRange_data();
+    void centreEvaluatedWithinRange();
+    void cutCornerEvaluatedWithinRange_data();
+    void cutCornerEvaluatedWithinRange();
+    void modelOutsideRangeMatchesLimits();
     void totalSamples();
     void bandSamples();
     void allFlatModelLiesOnZero();
@@ -104,7 +124,7 @@
 };
 
 // The rows pair narrow and wide bands with gains up to the limits of 18 dB either way, and include
-// a centre at 20 Hz, the lower end of the plot.
+// centres at 20 Hz and 20 kHz, the two ends of the plot.
 void TestEqResponse::peakingGivesItsGainAtItsCentre_data()
 {
     QTest::addColumn<float>("centre");
@@ -114,6 +134,7 @@
     QTest::newRow("-12 dB at 100 Hz, Q 0.5") << 100.0f << -12.0f << 0.5f;
     QTest::newRow("+18 dB at 15 kHz, Q 10") << 15000.0f << 18.0f << 10.0f;
     QTest::newRow("-18 dB at 20 Hz, Q 0.3") << 20.0f << -18.0f << 0.3f;
+    QTest::newRow("+6 dB at 20 kHz, Q 1") << 20000.0f << 6.0f << 1.0f;
 }
 
 void TestEqResponse::peakingGivesItsGainAtItsCentre()
@@ -319,6 +340,11 @@
     // Bands 1 to 14 were never set by flatModel(0), so only a finite result is required here, not
     // a particular value.
     QVERIFY(std::isfinite(EqResponse::totalDb(data, 1000)));
+    // Band 14 is the last one counted. Its centre is still 0 Hz, which is evaluated as 20 Hz, so
+    // its full gain is found there on top of the little that band 0 adds.
+    data.gain[14] = 6;
+    data.q[14] = 1;
+    QVERIFY(qAbs(EqResponse::totalDb(data, 20) - (6 + peakingDb(20, 1000, 6, 1))) < 0.002);
 }
 
 void TestEqResponse::clampsKeepEvaluationFinite_data()
@@ -359,6 +385,84 @@
         }
     }
     QVERIFY(qAbs(EqResponse::bandDb(0, 1000, 6535.5f, 1, 1000) - 18) < 0.001f);
+}
+
+void TestEqResponse::centreEvaluatedWithinRange_data()
+{
+    addFrequencyLimitRows();
+}
+
+void TestEqResponse::centreEvaluatedWithinRange()
+{
+    QFETCH(float, value);
+    QFETCH(float, limit);
+    // At the limit a peaking band must show its full gain and a shelf half of it. A centre of 19 Hz
+    // used as it is would give about 5.93 dB at 20 Hz.
+    QVERIFY(qAbs(EqResponse::bandDb(EqResponse::Peaking, value, 6, 1, limit) - 6) < 0.001f);
+    QVERIFY(qAbs(EqResponse::bandDb(EqResponse::LowShelf, value, 6, 1, limit) - 3) < 0.001f);
+    QVERIFY(qAbs(EqResponse::bandDb(EqResponse::HighShelf, value, 6, 1, limit) - 3) < 0.001f);
+    for (const int type : {0, 1, 2}) {
+        for (const float f : {20.0f, 1000.0f, 20000.0f})
+            QCOMPARE(EqResponse::bandDb(type, value, 6, 1, f), EqResponse::bandDb(type, limit, 6, 1, f));
+    }
+}
+
+void TestEqResponse::cutCornerEvaluatedWithinRange_data()
+{
+    addFrequencyLimitRows();
+}
+
+void TestEqResponse::cutCornerEvaluatedWithinRange()
+{
+    QFETCH(float, value);
+    QFETCH(float, limit);
+    const EqResponse::CutQSet none = EqResponse::cutQSet(0);
+    // Set 1 is a second-order Butterworth, which loses 3.01 dB at its corner.
+    const EqResponse::CutQSet butterworth = EqResponse::cutQSet(1);
+    QVERIFY(qAbs(EqResponse::cutsDb(value, butterworth, 20000, none, limit) + db(2)) < 0.01);
+    QVERIFY(qAbs(EqResponse::cutsDb(20, none, value, butterworth, limit) + db(2)) < 0.01);
+    for (int type = 1; type < EqResponse::kCutTypes; ++type) {
+        const EqResponse::CutQSet set = EqResponse::cutQSet(type);
+        for (const float f : {100.0f, 1000.0f, 10000.0f}) {
+            QCOMPARE(EqResponse::cutsDb(value, set, 20000, none, f), EqResponse::cutsDb(limit, set, 20000, none, f));
+            QCOMPARE(EqResponse::cutsDb(20, none, value, set, f), EqResponse::cutsDb(20, none, limit, set, f));
+        }
+    }
+}
+
+void TestEqResponse::modelOutsideRangeMatchesLimits()
+{
+    EqChartData outside = flatModel(3);
+    outside.type[0] = EqResponse::LowShelf;
+    outside.frequency[0] = 0;
+    outside.type[1] = EqResponse::Peaking;
+    outside.frequency[1] = -1;
+    outside.type[2] = EqResponse::HighShelf;
+    outside.frequency[2] = 48000;
+    outside.lowCutHz = 0;
+    outside.lowCutType = 4;
+    outside.highCutHz = 96000;
+    outside.highCutType = 1;
+    // The same model with its frequencies moved to the nearest end of the range.
+    EqChartData limits = outside;
+    limits.frequency[0] = 20;
+    limits.frequency[1] = 20;
+    limits.frequency[2] = 20000;
+    limits.lowCutHz = 20;
+    limits.highCutHz = 20000;
+
+    const QVector<EqResponse::Sample> total = EqResponse::totalSamples(outside);
+    const QVector<EqResponse::Sample> expectedTotal = EqResponse::totalSamples(limits);
+    QCOMPARE(total.size(), expectedTotal.size());
+    for (int i = 0; i < total.size(); ++i)
+        QCOMPARE(total.at(i).db, expectedTotal.at(i).db);
+    for (int b = 0; b < 3; ++b) {
+        const QVector<EqResponse::Sample> band = EqResponse::bandSamples(outside, b);
+        const QVector<EqResponse::Sample> expectedBand = EqResponse::bandSamples(limits, b);
+        QCOMPARE(band.size(), expectedBand.size());
+        for (int i = 0; i < band.size(); ++i)
+            QCOMPARE(band.at(i).db, expectedBand.at(i).db);
+    }
 }
 
 void TestEqResponse::totalSamples()
